The site survey tests say too little about which network gets pinned when a report holds several. Only a report read with band 5 checks the choice between lines, and the checks for an unknown extension do not look at the stored channel or BSSID. Please cover the choice with band 2.4 and with no band, next to differently named or hidden networks, by line order rather than signal, for an ad hoc network, and when nothing fits. Also cover a network that changes channel between two surveys. A repeater pinned to the wrong access point loses its uplink.

The survey function reads the scan report, picks one network and pins it. Pinning means that it sets the extension, writes the found marker and stores `Channel` and `ApCliBssid`. The tests reach all of this through `pin()`, which runs `kd_update_settings_by_site_survey()` and hands back the whole journal, so the order of the effects can be checked as well as their presence.

The present check of a choice between lines is a single report with three networks and band 5. The first line sits on the default channel 6, the second is on channel 44 with `BELOW`, and the third is on channel 48. The expected journal is spelled out for channel 44 and the BSSID ending in 02. That is a good anchor, but it is one path: nothing there shows what the survey does with band 2.4, with no band, or when a line has to be passed over for a reason other than its channel.

The line matcher has its own table, and it would be tempting to add more rows there. That table takes one line at a time, though, so it cannot show that a rejected line lets the survey go on to the next, or that an accepted one ends the search. Those are properties of the survey as a whole, and they only show in the effects. So the new cases belong with the tests that run the survey.

Each case should compare the complete journal, not just search it for a channel. Copying the nine-entry list into every case would bury the two values that differ, namely the channel and the BSSID. I therefore move the list into a fixture helper, `pinned_below`, which takes those two values. The existing band 5 test then calls it with "44" and `kSecond`, which produces exactly the strings that the test spells out today, so that check keeps its full strength.

The helper is deliberately limited to networks whose second channel lies below. The present journal establishes that `BELOW` gives `HtExtcha=0` and `HT_EXTCHA=0`. The value for the opposite direction is probably 1, but I have no check here that says so, and I do not want to build one on a guess. Choosing `BELOW` for the networks that are expected to win costs nothing, because the direction is independent of which line is picked. One case leaves the extension at its default `NONE` on channel 161, which the matcher resolves to below, so the derived direction is covered too.

For the cases themselves I use a parameterised test rather than a loop. Each survey that pins a network leaves a file and stored values behind, and a loop over one device would let an earlier case's marker satisfy a later case. With a parameter, every row gets its own fixture and its own device. `PrintTo` prints the row's name, and `identifier` from the shared test support turns it into a valid test name, so a failure points at the case directly.

Two rows show the difference the band makes. Take a report with channel 44 and the BSSID ending in 02 first, and channel 6 with the BSSID ending in 01 second, read with band 2.4. The present tests never run it. The new row expects `nvram set Channel=6` and the BSSID ending in 01, so a survey that simply took the first line with the right name would fail. With an empty band and channel 6 in front of channel 44, the expected choice is channel 6, because then both lines fit and the first one wins.

The other rows change the reason for passing over a line. One puts a differently named network first. Another puts a hidden network first, with its length column set to "00" although the name text is still in the line, so a plain text search would wrongly accept it. A third gives the first line signal 20 and the second signal 90 and still expects the first. That records the present rule that the order in the report decides, and it would catch an accidental switch to the strongest signal. An ad hoc network counts as well, as it does for the matcher.

Three rows expect nothing to be pinned: a network that exists only on the other band, a network that is only hidden, and a report that consists of the header alone. For these I compare `changes()` with the scan and the removal, and I check that `/tmp/targetApFound` does not exist. The header-only report matters because it must not be mistaken for a failed scan. The two header lines are long enough to count as a result, so exactly one scan is expected and no retry.

A network that moves deserves its own test, since it needs two surveys on one device. The first report has it on channel 44, where `NONE` resolves to above. The second has it on channel 48 with another BSSID, where `NONE` resolves to below. For the first survey I only check that `Channel=44` is stored once, because the full journal would include the extension value that I do not want to guess. For the second I compare the full journal with `pinned_below("48", kSecond)`, so a survey that kept the earlier channel, BSSID or direction would fail.

The test with the extension `LEFT` has a smaller gap. Today it checks that neither `HT_EXTCHA` nor `HtExtcha` appears in any effect, and that the marker holds "1\n". A survey that wrote the marker but forgot the channel or the BSSID would pass. I keep the journal in a variable and check that `Channel=6` and the default BSSID are each stored once, and the existing loop over the effects stays as it is. I use `count` here rather than a full comparison because the subject is what gets stored, not the exact sequence.

The test without a matching network gains one line for the same reason. It already expects only the scan and the removal, and it checks that the scan file is gone. Checking that the found marker is absent as well states the result that other parts of the system probably look at, and it pairs with the tests that expect "1\n" there.

None of this needs a change to the survey code or to the shared test support. The second BSSID becomes a constant beside `kBssid` because the helper calls and the table both need it. What the tests should pin down is the rule as a whole: the first visible line that fits in name and band wins, its own channel and BSSID are stored, and without such a line nothing is stored at all.

@@ -20,6 +20,7 @@
   return scan_line({.channel = channel, .extension = extension});
 }
 const std::string kBssid = "02:00:00:00:00:01";
+const std::string kSecond = "02:00:00:00:00:02";
 
 // The SSID may match anywhere in the line; band "2.4" takes channels up to 14 and "5" from 15,
 // other band text takes both; a hidden network never matches, while ad hoc and enterprise lines
@@ -85,6 +86,18 @@
     kd_update_settings_by_site_survey();
     return std::exchange(device.journal, {});
   }
+  // The whole journal of a survey that pins a network whose second channel lies below.
+  std::vector<std::string> pinned_below(const std::string& channel, const std::string& bssid) {
+    return {scan,
+            "open /tmp/scanList.txt r",
+            "run iwpriv ra0 set HtExtcha=0",
+            "nvram set HT_EXTCHA=0",
+            "run echo 1 > /tmp/targetApFound",
+            "nvram set Channel=" + channel,
+            "nvram set ApCliBssid=" + bssid,
+            "console Configure Channel to " + channel + " and ApCliBssid to " + bssid + "\n",
+            gone};
+  }
   std::vector<std::string> changes() {
     kd_update_settings_by_site_survey();
     const std::vector<std::string> all = device.changes();
@@ -101,12 +114,7 @@
   device.set("HNAPConfiguredBand", "5");
   device.outputs[kScanCommand] =
       scan_report({{}, {.channel = 44, .extension = "BELOW", .bssid = "02:00:00:00:00:02"}, {.channel = 48}});
-  EXPECT_EQ(pin(),
-            (std::vector<std::string>{
-                scan, "open /tmp/scanList.txt r", "run iwpriv ra0 set HtExtcha=0",
-                "nvram set HT_EXTCHA=0", "run echo 1 > /tmp/targetApFound", "nvram set Channel=44",
-                "nvram set ApCliBssid=02:00:00:00:00:02",
-                "console Configure Channel to 44 and ApCliBssid to 02:00:00:00:00:02\n", gone}));
+  EXPECT_EQ(pin(), pinned_below("44", kSecond));
   EXPECT_EQ(device.files["/tmp/targetApFound"], "1\n");
 }
 
@@ -114,7 +122,10 @@
 TEST_F(PinTest, LeavesTheExtensionThatItDoesNotKnow) {
   device.set("ApCliSsid", "Home");
   device.outputs[kScanCommand] = scan_report({{.extension = "LEFT"}});
-  for (const std::string& effect : pin()) {
+  const std::vector<std::string> journal = pin();
+  EXPECT_EQ(count(journal, "nvram set Channel=6"), 1);
+  EXPECT_EQ(count(journal, "nvram set ApCliBssid=" + kBssid), 1);
+  for (const std::string& effect : journal) {
     EXPECT_EQ(effect.find("HT_EXTCHA"), std::string::npos) << effect;
     EXPECT_EQ(effect.find("HtExtcha"), std::string::npos) << effect;
   }
@@ -128,6 +139,7 @@
   device.set("ApCliSsid", "Home");
   EXPECT_EQ(changes(), (std::vector<std::string>{scan, gone}));
   EXPECT_EQ(device.files.count("/tmp/scanList.txt"), 0U);
+  EXPECT_EQ(device.files.count("/tmp/targetApFound"), 0U);
 }
 
 // With no scan output the scan runs six times, each retry announced with its number, before the
@@ -143,5 +155,68 @@
   EXPECT_EQ(changes(), expected);
 }
 
+// Between two surveys the network moves from 44, with the second channel above, to 48, with it
+// below: the later survey pins the new place.
+TEST_F(PinTest, FollowsTheNetworkToAnotherChannel) {
+  device.set("ApCliSsid", "Home");
+  device.outputs[kScanCommand] = scan_report({{.channel = 44}});
+  EXPECT_EQ(count(pin(), "nvram set Channel=44"), 1);
+  device.outputs[kScanCommand] = scan_report({{.channel = 48, .bssid = kSecond}});
+  EXPECT_EQ(pin(), pinned_below("48", kSecond));
+}
+
+struct ReportRow {
+  const char* name;
+  std::string band, report;
+  std::string channel, bssid;  // of the pinned network; empty: none is pinned
+};
+void PrintTo(const ReportRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The first visible line that fits in name and band wins, whatever its signal. Every network that is
+// to be pinned has its second channel below.
+const ReportRow kReports[] = {
+    {"first of two", "", scan_report({{.extension = "BELOW"}, {.channel = 44, .bssid = kSecond}}), "6",
+     kBssid},
+    {"other band before it", "2.4",
+     scan_report({{.channel = 44, .extension = "BELOW", .bssid = kSecond}, {.extension = "BELOW"}}), "6",
+     kBssid},
+    {"other name before it", "",
+     scan_report({{.ssid = "Other"}, {.channel = 44, .extension = "BELOW", .bssid = kSecond}}), "44",
+     kSecond},
+    {"hidden before it", "",
+     scan_report({{.length = "00"}, {.channel = 48, .extension = "BELOW", .bssid = kSecond}}), "48",
+     kSecond},
+    {"weaker signal first", "",
+     scan_report({{.signal = "20", .extension = "BELOW"}, {.channel = 11, .signal = "90", .bssid = kSecond}}),
+     "6", kBssid},
+    {"ad hoc", "", scan_report({{.extension = "BELOW", .type = "Ad"}}), "6", kBssid},
+    {"none on an upper channel", "5", scan_report({{.channel = 161, .bssid = kSecond}}), "161", kSecond},
+    {"only on the other band", "5", scan_report({{.extension = "BELOW"}}), "", ""},
+    {"only hidden", "", scan_report({{.length = "00"}}), "", ""},
+    {"header alone", "", kScanHeader, "", ""},
+};
+
+class PinReportTest : public PinTest, public ::testing::WithParamInterface<ReportRow> {};
+
+TEST_P(PinReportTest, PinsTheFirstThatFits) {
+  const ReportRow& row = GetParam();
+  device.set("ApCliSsid", "Home");
+  device.set("HNAPConfiguredBand", row.band);
+  device.outputs[kScanCommand] = row.report;
+  if (row.channel.empty()) {
+    EXPECT_EQ(changes(), (std::vector<std::string>{scan, gone}));
+    EXPECT_EQ(device.files.count("/tmp/targetApFound"), 0U);
+  } else {
+    EXPECT_EQ(pin(), pinned_below(row.channel, row.bssid));
+    EXPECT_EQ(device.files["/tmp/targetApFound"], "1\n");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Reports, PinReportTest, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportRow>& info) {
+                           return identifier(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kd::test
